The look-up tables can hold mistakes that the build accepts and that only show as a wrong address or a nameless button. A tail may lack its leading slash or its closing separator, or hold a raw space or a broken escape. A flag button may run a plain search, a row may send its text in the form meant for the other kind of service, and a translation tail may name no source language. Such mistakes should stop the build with a clear message. The present rows must keep building and give the same language codes as today.

The file builds an address from scheme and host, then the action's tail, then the text, and its opening comment says that buildAddress joins the text as it stands. Whatever is wrong in a tail therefore goes straight into the address. The tables already have compile-time checks, but those in this file cover only the uniqueness of the handler names and the links from a button to a row and from a translation to a language name. The content of a row is mostly unchecked.

The clearest gap is the tail itself. Suppose someone adds a search row whose tail is "/search?q", with the equals sign forgotten. Nothing in the present checks looks at a tail outside the translation rows, so the build succeeds. With the text "salam" the address then ends in "/search?qsalam", and the service gets no query at all. The same holds for a tail without its leading slash, which would run into the host name.

The second gap is in everyTargetHasAnAction. It is satisfied as soon as some row has the button's handler, whatever that row does. A flag button wired to a search row passes. The window asks targetLanguageName for the name of a button's action, and that name is empty for a row that is no translation, so such a flag would end up without a spoken name.

The third gap is the pairing of service and text source. A translation is meant to send the display lines joined, while a search sends the whole text. Both are free columns in the row, so a copied line with one column left unchanged compiles. The result would be a translation that gets the text as stored, or a search that gets the display lines, and neither is easy to notice by looking at a button.

The fourth point is more of an awkwardness. The shape of a translation tail, "/<source>/<target>/", is interpreted twice: tailTranslatesInto tests a tail against a given code at compile time, and targetLanguage cuts the code out with its own index arithmetic at run time. Neither looks at the source segment. A translation tail of "/hi/" passes the check today, because after the closing slash is removed the tail "/hi" ends in "hi" with a slash before it.

I want one constexpr function, targetCode, that reads the target out of a tail and gives an empty view when the shape is wrong. The language check compares its result with the codes in LanguageNames, and targetLanguage returns the same result as a QString. What the build verifies is then exactly what the program reads. The alternative of adding a source test to tailTranslatesInto would leave the index arithmetic in targetLanguage as a second interpretation that can drift away from the first.

For the valid tail "/#auto/hi/" both versions agree. Today targetLanguage has end at 9, finds the slash at 6 when it searches back from 8, and returns the two units from 7, which are "hi". With targetCode the closing slash is removed, rfind finds the slash at 6, and the target is again "hi". The rest is "/#auto", whose last slash is at 0 with text after it, so the source segment is present and "hi" is returned.

For "/hi/" the results differ, and this is intended. Today the check accepts the tail and targetLanguage gives "hi". In targetCode the target slash is at 0, the rest before it is empty, rfind gives npos and the function returns an empty view. No language code equals an empty view, so everyTranslationHasItsLanguageName fails and the build stops. A caller that made its own Action with such a tail would now get an empty code, but the callers I know of take their actions from the table.

The flag rule gets its own function, everyFlagTranslates, instead of an extra condition inside everyTargetHasAnAction. A button without a row and a flag with the wrong row are different mistakes, and a shared static_assert could only give one message for both. A flag whose handler has no row at all passes the new function, but the check just before it already rejects that case. The rule goes in one direction only: buttons outside the flag strip are not examined, because nothing in this file relies on what they do.

For the pairing, textFormFitsService compares two booleans per row: whether the service is Translate and whether the source is JoinedLines. They have to be equal, which covers both mistakes with one comparison. I considered deriving the text source from the service, which would make the mistake impossible, but the source is a member of Action and is declared elsewhere, so that would reach well beyond this job.

The tail check has two parts. A tail must start with "/" and end in "/" or "=", since the text follows directly. Inside, a character must be unreserved ASCII, one of the delimiters "/", "?", "#", "&" and "=", or an Arabic letter from U+0620 to U+064A. Anything else has to be a "%" followed by two upper-case hex digits. For this isUnreservedAscii has to become constexpr, which changes nothing for its present use in percentEncodeText.

The range of Arabic letters is deliberately narrow. At run time the file judges characters by QChar::category, but as far as I know that function is not constexpr, so the check cannot use it. The Wikipedia tail holds Arabic letters and an escaped colon, and all its letters lie inside the range. If a later tail needs another script, the build stops and somebody has to decide about it, which seems better than silently accepting an invisible character.

The bounds of the escape test need care. At index i the two digits stand at i + 1 and i + 2, so the test rejects i + 2 >= tail.size() before it reads them. For "/a%3/" the percent sign is at 2, the index 4 is still inside the five characters, and the slash found there is no hex digit, so the tail is rejected. For "/a%3A=" both digits are valid, the loop skips them and goes on at the "=". Lower-case digits are refused as well, so that tails use the same upper-case form as encoded text.

The new rules are checked by the compiler itself, so the tables as they stand are their first test: all 22 rows have to pass. At run time a test should pin down that targetLanguage still gives the same code for each translation row, "hi" for the first of them, and an empty string for the searches. Running a deliberately broken row through the compiler by hand, such as "/search?q" or a flag on a search handler, is worth doing once per rule to see that the right message appears. The opening comment also has to list the new reasons for a stopped build, since it names only two today.

@@ -2,8 +2,9 @@
  * Turns a look-up action and a text into a web address: scheme and host first, then the action's
  * tail, then the text. The text has to pass through percentEncodeText beforehand, because
  * buildAddress joins it as it stands. Actions are found by handler name, and a translation's
- * target language is read out of its tail. Compile-time checks hold the tables together, so a
- * button without a row or a translation without a language name stops the build.
+ * target language is read out of its tail. Compile-time checks hold the tables together: a button
+ * without a row, a flag that does not translate, a translation without a language name, a row that
+ * sends its text in the wrong form or a tail that does not fit an address stops the build.
  */
 #include "lookup/actions.h"
 
@@ -57,16 +58,39 @@
 }
 static_assert(everyTargetHasAnAction(), "a look-up button names a handler that has no row");
 
-// A translation tail ends in "/<source>/<target>/".
-constexpr bool tailTranslatesInto(std::u16string_view tail, std::u16string_view code)
+// A flag is called by the language it translates into, and targetLanguageName has none for a
+// search.
+constexpr bool everyFlagTranslates()
+{
+    for (const Target &target : Targets) {
+        if (target.strip != Strip::Flags)
+            continue;
+        for (const Action &action : Actions) {
+            if (equal(target.handler, action.handler) && action.service != Service::Translate)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFlagTranslates(), "a flag button runs a row that is no translation");
+
+// A translation tail ends in "/<source>/<target>/"; this gives the target, "ar" for "/fr/ar/".
+// Empty for a tail of any other shape.
+constexpr std::u16string_view targetCode(std::u16string_view tail)
 {
     if (!tail.ends_with(u'/'))
-        return false;
+        return {};
     tail.remove_suffix(1);
-    // The slash before the code makes it match a whole segment: "/fr/ar" matches "ar" but not "r".
-    // The size test comes first because the unsigned index would otherwise wrap when the code
-    // fills the whole tail.
-    return tail.ends_with(code) && tail.size() > code.size() && tail[tail.size() - code.size() - 1] == u'/';
+    const std::size_t targetSlash = tail.rfind(u'/');
+    if (targetSlash == std::u16string_view::npos)
+        return {};
+    const std::u16string_view target = tail.substr(targetSlash + 1);
+    // What is left has to end in a source segment that is not empty.
+    tail = tail.substr(0, targetSlash);
+    const std::size_t sourceSlash = tail.rfind(u'/');
+    if (sourceSlash == std::u16string_view::npos || sourceSlash + 1 == tail.size())
+        return {};
+    return target;
 }
 
 // A code missing from LanguageNames would make targetLanguageName return an empty string.
@@ -77,21 +101,68 @@
             continue;
         bool found = false;
         for (const LanguageName &language : LanguageNames)
-            found = found || tailTranslatesInto(action.tail, language.code);
+            found = found || targetCode(action.tail) == language.code;
         if (!found)
             return false;
     }
     return true;
 }
-static_assert(everyTranslationHasItsLanguageName(), "a translation row's language has no name");
+static_assert(everyTranslationHasItsLanguageName(),
+              "a translation row's tail names no source and target, or its language has no name");
+
+// A translation sends the display lines joined, a search the whole text.
+constexpr bool textFormFitsService()
+{
+    for (const Action &action : Actions) {
+        const bool translates = action.service == Service::Translate;
+        const bool joinsLines = action.source == TextSource::JoinedLines;
+        if (translates != joinsLines)
+            return false;
+    }
+    return true;
+}
+static_assert(textFormFitsService(), "a row sends its text in the form of the other services");
 
 // These characters stay raw in percentEncodeText; other ASCII, such as a space, "%", "&" or "/",
 // is escaped.
-bool isUnreservedAscii(char16_t c)
+constexpr bool isUnreservedAscii(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
            || c == u'.' || c == u'_' || c == u'~';
 }
+
+// A tail also holds the delimiters of an address and, beyond ASCII, Arabic letters (U+0620 to
+// U+064A).
+constexpr bool standsRawInTail(char16_t c)
+{
+    return isUnreservedAscii(c) || c == u'/' || c == u'?' || c == u'#' || c == u'&' || c == u'='
+           || (c >= 0x0620 && c <= 0x064A);
+}
+
+constexpr bool isUpperHex(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+constexpr bool everyTailFitsAnAddress()
+{
+    for (const Action &action : Actions) {
+        const std::u16string_view tail(action.tail);
+        // buildAddress inserts nothing, so the tail itself has to part the host from the text.
+        if (!tail.starts_with(u'/') || !(tail.ends_with(u'/') || tail.ends_with(u'=')))
+            return false;
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            if (standsRawInTail(tail[i]))
+                continue;
+            // Everything else has to be escaped, in the upper-case form of percentEncodeText.
+            if (tail[i] != u'%' || i + 2 >= tail.size() || !isUpperHex(tail[i + 1]) || !isUpperHex(tail[i + 2]))
+                return false;
+            i += 2;
+        }
+    }
+    return true;
+}
+static_assert(everyTailFitsAnAddress(), "a look-up row's tail does not fit between host and text");
 
 // Characters that a browser trims from the end of a typed or handed-over address, or drops or
 // shows as something else, when they stand raw in it: Unicode spaces (U+00A0, U+3000 ...), line
@@ -125,13 +196,9 @@
 {
     if (action.service != Service::Translate)
         return {};
-    // The tail ends in "/<source>/<target>/".
-    const QStringView tail(action.tail);
-    // For a tail ending in "/fr/ar/", taken alone, end is 6, the closing slash. The search back
-    // from 5 finds the slash at 3, so start is 4 and the two units "ar" are returned.
-    const qsizetype end = tail.size() - 1;
-    const qsizetype start = tail.lastIndexOf(u'/', end - 1) + 1;
-    return tail.mid(start, end - start).toString();
+    // The same reading of the tail that the compile-time check compares with LanguageNames.
+    const std::u16string_view code = targetCode(action.tail);
+    return QStringView(code.data(), qsizetype(code.size())).toString();
 }
 
 // The name is translated on each call, so it follows the translator installed at that moment.
